When a ghost replay scene runs, owner and mirror each print the scenery object's state as it changes, and someone has to read the two logs against each other to see whether the ghost kept up. The mirror run should do this itself: say at which frame its ghost's state departs from the owner's, when the two agree again, and at the end how many frames differed and the longest stretch. The letters file may gain extra lines for this. Letters files without them must still replay, with a message that there is nothing to compare. Exit results stay as they are.

Both runs compute the object's state once per frame with `state_of` and print it when it differs from `last`. The owner prints "ghost replay owner frame" with the frame and the state, and the mirror prints a matching line for its ghost. The two logs are meant to be set side by side, as the comment at the top says. The comparison itself is left to a person, and nothing in the mirror's output says whether the ghost was right.

The cause is that the mirror doesn't know the owner's state. The letters file carries letters as "L" lines and killed ghosts as "K" lines, and the owner's state goes only to the owner's standard output. The mirror therefore can't judge its ghost, however much it prints. The missing information has to travel between the runs, and the letters file is what already joins them.

I let the owner write the state to that file as "S frame state", at the moment when it prints the state. Writing only changes keeps the file small and loses nothing, because a state holds until the next "S" line. `last` starts empty and `state_of` always returns some text, so frame 0 always gets a line. Every file from the new owner run thus has a state to compare with from the first frame on.

The alternative is to have the mirror parse a saved copy of the owner's log. That would tie the comparison to the wording of a message meant for people, and `run_scene_mirror` would need a second path from its caller. `main.cpp` passes one letters path to each run, and I want that call to remain as it is. An additional kind of line in the same file needs no new argument.

The state text contains spaces, so reading it with `>>` would keep only its first word. I take the rest of the line with `std::getline` after skipping the separating blank, which gives back the owner's text unchanged. A line with no text after the frame number adds nothing. The states go into a `std::map` keyed by frame, and `upper_bound` followed by one step back finds the state in force at any frame. If no state has begun yet, `compare_states` returns without counting the frame.

Take a scene of 80 frames where the owner's state is A from frame 0 and B from frame 20, while the ghost shows A until frame 22 and B from frame 23. Today the owner log has a line for B at frame 20 and the mirror log has one at frame 23, and the reader has to notice the gap of 3 frames. With the change the mirror reports at frame 20 that its ghost is unlike the owner's, and at frame 23 that the two are alike again after 3 frames. Its closing line gives 3 of 80 frames, 3 in a row at most. If the ghost also switches at frame 20, neither of the two frame messages appears and the closing line gives 0 of 80.

I don't want a line for every differing frame, since a ghost stuck in the wrong state would fill the log. The difference is reported when a stretch begins, and again when the owner's state changes while the two are still unlike. A change on the ghost's side is already covered by the existing mirror line just above the new call. If the run ends while the states differ, the summary says so, because in that case no "alike again" line has been printed.

Before the mirror has a ghost, `ghost` is probably 0 and `state_of` gives "gone". Those frames count as different as long as the owner's object still stands, which is the right answer. Once the owner's object is gone as well, both sides read "gone" and count as alike even if no ghost was ever made. The differing frames before that point still show the failure, and the run's result still depends on `ghost` alone.

A letters file from an earlier owner run has no "S" lines. The mirror replays it as before and prints that there are no owner states to compare with, because a count of 0 differing frames would look like success. I also keep the differences out of the return value. A ghost may legitimately trail its owner by some frames, and callers get 0 today whenever a ghost was made.

A test should feed the mirror a letters file with known "S" lines and check the summary counts, including a stretch that lasts to the final frame. A second case should remove the "S" lines and expect the message about missing states with the same return value. On the owner side, it is worth checking that the file has a state line at frame 0 and further ones only at frames where the log prints a change.

@@ -33,7 +33,8 @@
 // frame id". The mirror run removes its own copy of the object, delivers those letters and kills
 // at the same frames, and steps the ghosts they create. Both take a fixed camera from the object's
 // place in the world file, so the grabs can be compared. They print the object's state whenever it
-// changes, which gives two logs to set side by side.
+// changes, which gives two logs to set side by side. The owner also writes each such state to the
+// letters file as "S frame state", and the mirror reports where its ghost's state is another one.
 constexpr int32_t METRE = 1024;
 constexpr int32_t FRAME_CS = 5;
 constexpr int32_t OWNER_PLAYER = 1;
@@ -171,6 +172,44 @@
         leave_world_lists(ghost, true);
         join_world_lists(ghost, false);
     }
+}
+
+// The owner's states from the letters file, and how the ghost's compared with them so far.
+struct StateCheck {
+    std::map<int, std::string> owner;  // by the frame each began in; it holds until the next
+    int unlike = 0;                    // frames in which the two differed
+    int run = 0;                       // such frames in a row up to now, 0 while the two agree
+    int longest = 0;                   // the most such frames in a row
+};
+
+// Called once a frame with the ghost's state. A difference is printed when it begins and when the
+// owner's state changes during it; the ghost's own changes are printed by the mirror anyway.
+void compare_states(StateCheck& check, int f, const std::string& ghost_state) {
+    auto state = check.owner.upper_bound(f);
+    if (state == check.owner.begin()) return;
+    --state;
+    if (ghost_state == state->second) {
+        if (check.run != 0)
+            std::printf("ghost replay mirror frame %d: like the owner's again after %d frames\n", f, check.run);
+        check.run = 0;
+        return;
+    }
+    ++check.unlike;
+    ++check.run;
+    if (check.run > check.longest) check.longest = check.run;
+    if (check.run == 1 || state->first == f)
+        std::printf("ghost replay mirror frame %d: unlike the owner's: owner %s, ghost %s\n", f,
+                    state->second.c_str(), ghost_state.c_str());
+}
+
+// A file without states gets its own message, since "0 frames" would read as a good result.
+void report_states(const StateCheck& check, int frames) {
+    if (check.owner.empty()) {
+        std::printf("ghost replay mirror: the letters file has no owner states to compare with\n");
+        return;
+    }
+    std::printf("ghost replay mirror: unlike the owner's in %d of %d frames, %d in a row at most%s\n",
+                check.unlike, frames, check.longest, check.run != 0 ? ", still so at the end" : "");
 }
 
 void draw(const ReplayFrame& frame, const Camera& c) { frame(c.x, c.y, c.z, c.pitch, c.heading); }
@@ -218,8 +257,12 @@
         for (const CapturedLetter& l : net_record.captured) out << "L " << f << ' ' << l.type << ' ' << hex(l.bytes) << '\n';
         for (int32_t killed : net_record.killed_ghosts) out << "K " << f << ' ' << killed << '\n';
         const std::string now = state_of(id);
-        // last starts empty, so the state at frame 0 is printed too, and after that only changes.
-        if (now != last) std::printf("ghost replay owner frame %d: %s %s\n", f, s.object, now.c_str());
+        // last starts empty, so the state at frame 0 is printed and written too, and after that
+        // only changes.
+        if (now != last) {
+            std::printf("ghost replay owner frame %d: %s %s\n", f, s.object, now.c_str());
+            out << "S " << f << ' ' << now << '\n';
+        }
         last = now;
         for (int k = 0; k < 2; ++k)
             if (f == s.grabs[k]) grab(grab_name(scene, "owner", k).c_str());
@@ -249,6 +292,7 @@
     // later letters about it.
     std::multimap<int, std::pair<int32_t, std::vector<uint8_t>>> letters;
     std::multimap<int, int32_t> kills;
+    StateCheck check;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -264,6 +308,10 @@
             int32_t id = 0;
             words >> id;
             kills.emplace(f, id);
+        } else if (kind == "S") {
+            // A state has blanks in it, so it is the whole rest of the line.
+            std::string state;
+            if (std::getline(words >> std::ws, state)) check.owner.emplace(f, state);
         }
     }
     network_game_flag = 1;
@@ -306,6 +354,7 @@
         draw(frame, camera);
         const std::string now = state_of(ghost);
         if (now != last) std::printf("ghost replay mirror frame %d: %s ghost %s\n", f, s.object, now.c_str());
+        compare_states(check, f, now);
         last = now;
         for (int k = 0; k < 2; ++k)
             if (f == s.grabs[k]) grab(grab_name(scene, "mirror", k).c_str());
@@ -322,6 +371,8 @@
             std::printf("ghost replay mirror: ghost %s stands there\n", state_of(id).c_str()), ++ghosts_there;
     }
     std::printf("ghost replay mirror: %d frames, %d ghosts there at the end\n", s.frames, ghosts_there);
+    // Only reported: the result still depends on the ghost having been made.
+    report_states(check, s.frames);
     network_game_flag = 0;
     return ghost != 0 ? 0 : 1;
 }
